When a principal names several calendar homes, discovery stops at the first home that holds calendars, so the calendars in later homes, such as a shared or team home, are missing from the result. Discovery should return the calendars of all the homes in one list, in the homes' order and within the existing request limit, with each calendar listed once. If calendars from different homes share a display name, the name should also say which home each belongs to. Once calendars have been found, a later home that fails must not lose them, but cancelling must still end the search.

`Search` walks `resource.CalendarHomes` and returns as soon as `CalendarsIn(home)` gives a non-empty list. This treats the homes as alternatives, although they are parts of one answer. RFC 4791 6.2.1 lets a principal name more than one home, and `CalendarHomes` is already a vector for that reason. The cause is the early return inside the loop.

Take a principal whose homes are `/alice/calendars/`, holding Personal and Work, and `/team/calendars/`, holding Personal and Holidays. Under the present lines the first home yields two calendars and the function returns, so the team home is never requested. Under the new lines both homes are listed and the result has four calendars, alice's first. The user choosing a calendar has no other sign that two are missing.

The loop moves into a function of its own, `CalendarsOf`, which lists one home after another and keeps what each one gave. `Search` then asks for that joint list and returns it when it is not empty. The step after it, for a resource that is itself a collection, keeps its place and its condition. I do not merge that step or the current user's principal into the list: they answer a different question, namely what the address means when the homes give nothing.

Merging raises the question of repeats. `CalendarsIn` keeps a local `seen` set, which guards against a repeated response within a single reply. Two homes can both list a shared calendar, so the set has to outlive one call. It becomes the member `FGiven`. That is safe across the fallback steps, because a listing that puts anything into the set also has calendars to return, and `Search` returns any non-empty result at once.

Failures need the most care. Today a refused login or a lost connection at the second home cannot hurt, because that home is never asked once the first one has calendars. Simply collecting in a loop would let such a failure discard calendars already in hand. So `CalendarsOf` catches `ECalDAVError` and rethrows it while no home has given anything, which is the present behaviour for that case. After the first success it goes on to the next home.

The same rule covers a home on another server. If nothing has been found yet, `ECalDAVOtherOrigin` still reaches the caller, so the user is asked. If calendars have been found, that home is passed over, and it joins the list when its server has been allowed beforehand. Raising the question after a success would be the alternative, but then a user who says no would lose a list that they get today.

Cancellation must not be swallowed by that handler. I do not want to rely on where `ECalDAVCancelled` sits among the exception classes, so the handler calls `FClient.CheckCancelled()`, which is declared to throw once the transfer set was cancelled. If the cancellation is not an `ECalDAVError`, it passes the handler untouched. Either way the search ends and does not return half a list as if it were complete.

`MaxRequests` stays at 16, and the homes share it with the rest of the search. Raising it would change how far a misbehaving server is followed, which nobody needs for this. Once there are calendars and the count has reached the limit, `CalendarsOf` stops, since further homes could not be asked anyway. While nothing has been found it walks on as the loop does today, so that a later home can still raise the failure it raises now. The comment above the constant should mention homes as well, because they are now a second way to spend the limit.

With several homes in one list, equal names become a problem that could not occur before between homes. In the example above, two entries would both read Personal, and a person could not tell them apart. `OneList` therefore notes the first home in which each display name occurs and marks the name as shared when another home has it too. Shared names get the home's name in parentheses, on each of the calendars concerned. Two calendars of the same name within a single home stay as they are, since the home's name would not separate them.

The best name for a home is the one it gives itself. The Depth 1 reply normally includes the listed collection, so `CalendarsIn` can pick up its display name without another request. This is why it now returns a small `TListing` with the URL, that name and the calendars, where it used to return a bare vector. The comparison uses `WithSlash` on both sides, because a server may write the href without the final slash, and it uses `reply->URL`, so a home that was redirected is still recognised.

Such names are often missing or identical, so `NamesOf` uses them only when every home has one and no two are equal. Otherwise it falls back to the end of the URL, taking one, two or three segments and finally everything after the scheme. For `/alice/calendars/` and `/team/calendars/` without display names, one segment gives `calendars` twice, while two segments give `alice/calendars` and `team/calendars`. The entries then read "Personal (alice/calendars)" and "Personal (team/calendars)", while Work and Holidays keep their plain names. Trying a few fixed lengths, rather than every possible one, keeps the work small for a very long URL.

`LastSegment` already does the trimming and decoding this needs, so I generalise it to `LastSegments` with a count instead of writing a second routine beside it. For a count of one it must give what `InfoOf` gets today: `https://host/cal/work/` gives `work`, and `https://host/` gives `host`. Dropping the scheme first makes the host the outermost segment and keeps `https:` out of a shown name. When no slash is left, the position becomes `npos`, and adding one to it gives the start of the string, just as in the present expression.

The cost is time. A principal with three homes now takes at least three listings where one used to be enough, and a slow later home makes the user wait for it. I accept that, because the result is otherwise wrong without saying so. The discovery form runs `Discover` through `work.Run`, so the longer search probably does not block the window, and the user can presumably still cancel it.

Tests should pin down the two-home example with its order and its four names, and a calendar listed in both homes that appears once. Others should cover a second home answering 401 or lying on another server after the first gave calendars, and the same failures at the first home, which must still throw. A cancellation during the second listing must end the call with its exception. A principal with a single home should give the same list and names as now, including two calendars of equal name inside that home.

@@ -1,9 +1,12 @@
 // Finding the calendar collections that a server address leads to: the
 // address itself, the principal or calendar home it names, the current user's
 // principal (RFC 5397), or the server's /.well-known/caldav (RFC 6764); from a
-// principal its calendar homes (RFC 4791 6.2.1), and the calendars in them.
+// principal all its calendar homes (RFC 4791 6.2.1), and the calendars in them
+// as one list.
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Calendar.h"
 #include "ContentLine.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A server that keeps pointing elsewhere is not followed for ever.
+// A server that keeps pointing elsewhere, or names calendar homes without end,
+// is not followed for ever.
 constexpr int MaxRequests = 16;
 constexpr int MaxRedirects = 5;
 const std::vector<int16_t> RedirectStatuses{301, 302, 303, 307, 308};
@@ -38,11 +42,19 @@
   return "https://" + address;
 }
 
-// The last segment of the URL's path, percent-decoded, as a name to show.
-std::string LastSegment(const std::string& url) {
+// The last `count` (at least one) segments of the URL's path, percent-decoded,
+// as a name to show. The host counts as the segment before the path's first;
+// a URL with fewer segments gives all it has.
+std::string LastSegments(const std::string& url, size_t count) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return PlainName(PercentDecoded(path.substr(path.rfind('/') + 1)));
+  if (const size_t scheme = path.find("://"); scheme != std::string::npos)
+    path.erase(0, scheme + 3);
+  // The "/" before the segments taken so far; npos once they are all taken.
+  size_t slash = path.size();
+  for (; count > 0 && slash != std::string::npos; --count)
+    slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+  return PlainName(PercentDecoded(path.substr(slash + 1)));
 }
 
 // A collection URL with a query or fragment: its members' URLs could not be
@@ -55,11 +67,61 @@
 TCDCollectionInfo InfoOf(const TDavResource& resource) {
   TCDCollectionInfo info;
   info.URL = WithSlash(resource.URL);
-  info.DisplayName =
-      UTF8ToWide(resource.DisplayName.empty() ? LastSegment(resource.URL) : resource.DisplayName);
+  info.DisplayName = UTF8ToWide(resource.DisplayName.empty() ? LastSegments(resource.URL, 1)
+                                                             : resource.DisplayName);
   info.Events = resource.Events;
   info.Tasks = resource.Tasks;
   return info;
+}
+
+// What the listing of one collection gave: its calendars, and the display name
+// the collection has itself, empty when the server gives none.
+struct TListing {
+  std::string URL, DisplayName;
+  std::vector<TCDCollectionInfo> Calendars;
+};
+
+// No name is empty and no two are the same.
+bool TellApart(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    if (name.empty() || !seen.insert(name).second) return false;
+  return true;
+}
+
+// A name to show for each of the homes: their display names when those tell
+// them apart, else the last one, two or three segments of their URLs, the
+// fewest that do; failing that, everything after the scheme.
+std::vector<std::string> NamesOf(const std::vector<TListing>& homes) {
+  std::vector<std::string> names;
+  for (const auto& home : homes) names.push_back(home.DisplayName);
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+    if (TellApart(names)) break;
+    names.clear();
+    for (const auto& home : homes) names.push_back(LastSegments(home.URL, count));
+  }
+  return names;
+}
+
+// The calendars of all the homes as one list, in the homes' order. Where
+// calendars of different homes have the same display name, each shows its
+// home's name after it: "Personal (alice)", "Personal (team)".
+std::vector<TCDCollectionInfo> OneList(std::vector<TListing> homes) {
+  std::map<std::u16string, size_t> firstHome;  // where each display name was met first
+  std::set<std::u16string> shared;             // the display names met in another home too
+  for (size_t i = 0; i < homes.size(); ++i)
+    for (const auto& calendar : homes[i].Calendars)
+      if (firstHome.emplace(calendar.DisplayName, i).first->second != i)
+        shared.insert(calendar.DisplayName);
+  const std::vector<std::string> names = NamesOf(homes);
+  std::vector<TCDCollectionInfo> calendars;
+  for (size_t i = 0; i < homes.size(); ++i)
+    for (auto& calendar : homes[i].Calendars) {
+      if (shared.count(calendar.DisplayName) > 0)
+        calendar.DisplayName += u" (" + UTF8ToWide(names[i]) + u")";
+      calendars.push_back(std::move(calendar));
+    }
+  return calendars;
 }
 
 class TDiscovery {
@@ -186,20 +248,44 @@
     return std::nullopt;
   }
 
-  // The calendars among the members of a collection (Depth 1).
-  std::vector<TCDCollectionInfo> CalendarsIn(const std::string& url) {
-    std::vector<TCDCollectionInfo> calendars;
-    if (!FListed.insert(WithSlash(url)).second) return calendars;
+  // The calendars among the members of a collection (Depth 1), without those
+  // that an earlier listing gave: a shared calendar may be in several homes.
+  TListing CalendarsIn(const std::string& url) {
+    TListing listing{url, {}, {}};
+    if (!FListed.insert(WithSlash(url)).second) return listing;
     const auto reply = Propfind(url, 1);
-    if (!reply) return calendars;
-    std::set<std::string> seen;
+    if (!reply) return listing;
     for (const auto& resource : reply->Resources) {
+      if (WithSlash(resource.URL) == WithSlash(reply->URL))
+        listing.DisplayName = resource.DisplayName;
       // A calendar on another server would take the password there unasked.
       if (!resource.Calendar || !Allowed(resource.URL) || HasQueryOrFragment(resource.URL))
         continue;
-      if (seen.insert(WithSlash(resource.URL)).second) calendars.push_back(InfoOf(resource));
-    }
-    return calendars;
+      if (FGiven.insert(WithSlash(resource.URL)).second)
+        listing.Calendars.push_back(InfoOf(resource));
+    }
+    return listing;
+  }
+
+  // The calendars of all the homes a principal names. A home that fails ends
+  // the search only while no calendar is found: afterwards it is passed over,
+  // also when it is on a server the user did not choose, so that what the
+  // other homes gave is not lost.
+  std::vector<TCDCollectionInfo> CalendarsOf(const std::vector<std::string>& urls) {
+    std::vector<TListing> homes;
+    for (const auto& url : urls) {
+      // No request is left for the other homes.
+      if (!homes.empty() && FRequests >= MaxRequests) break;
+      try {
+        if (auto home = CalendarsIn(url); !home.Calendars.empty())
+          homes.push_back(std::move(home));
+      } catch (const ECalDAVError&) {
+        if (homes.empty()) throw;
+        // A search the user cancelled ends here, whatever it has found.
+        FClient.CheckCancelled();
+      }
+    }
+    return OneList(std::move(homes));
   }
 
   // The resource as a calendar, as a principal with calendar homes, as a
@@ -208,10 +294,9 @@
     if (resource.Calendar)
       return HasQueryOrFragment(resource.URL) ? std::vector<TCDCollectionInfo>{}
                                               : std::vector<TCDCollectionInfo>{InfoOf(resource)};
-    for (const auto& home : resource.CalendarHomes)
-      if (auto found = CalendarsIn(home); !found.empty()) return found;
+    if (auto found = CalendarsOf(resource.CalendarHomes); !found.empty()) return found;
     if (resource.Collection)
-      if (auto found = CalendarsIn(resource.URL); !found.empty()) return found;
+      if (auto found = CalendarsIn(resource.URL).Calendars; !found.empty()) return found;
     if (!resource.CurrentUserPrincipal.empty())
       if (const auto principal = Describe(resource.CurrentUserPrincipal)) return Search(*principal);
     return {};
@@ -222,6 +307,7 @@
   bool FSchemeless;               // the user typed no scheme: https was our choice
   std::vector<TOrigin> FAllowed;  // the typed address's server first
   std::set<std::string> FDescribed, FListed;
+  std::set<std::string> FGiven;  // the calendars that the listings gave so far
   int FRequests = 0;
 };
 
